The crosshair and the enemy marker only line up with the picture when the camera fills the whole screen and the widget's parent fills the whole canvas. With a camera that draws to part of the screen, or a widget placed inside a smaller panel, the guns aim somewhere other than under the crosshair, and the marker stands beside its target. Both should match what the player sees in those layouts. A marker whose target lies outside its camera's view should not appear over another part of the screen. Full-screen layouts must behave as they do now.

Two coordinate systems meet in this code, and it treats them as one. CrosshairAim averages the crosshair's anchorMin and anchorMax and hands the result to ViewportPointToRay. ShowIndicator does the reverse: it takes x and y from WorldToViewportPoint and writes them straight into the marker's anchors. Anchors are fractions of the parent's rect, while viewport points are fractions of the camera's rect. The numbers agree only if both areas cover the same part of the screen.

They do agree in the common layout, where the camera's rect is {0, 0, 1, 1} and the widget sits directly under the canvas. Camera::rect can be any part of the screen, though, and any RectTransform can be a parent. In either case the present code gives a wrong answer without any sign of it.

Take a camera that draws to the top half of the screen, with rect {0, 0.5, 1, 0.5}, and a crosshair directly under the canvas with both anchors at (0.5, 0.75). That crosshair stands in the exact middle of the camera's picture. The present lines pass (0.5, 0.75) as a viewport point, which is three quarters of the way up the view, so the gun aims above the crosshair. The marker fails in the opposite direction. A target in the middle of that view projects to (0.5, 0.5), and the marker is put halfway up the screen, on the lower edge of the camera's picture, instead of at 0.75.

The cure is to go through one shared space, the screen measured in fractions. One small function turns a fraction of an area into the units the area is measured in, and another does the reverse. The crosshair goes from its parent's box to the screen and then into the camera's rect. The marker goes from the camera's rect to the screen and then into its parent's box. In the example above, the crosshair becomes (0.75 - 0.5) / 0.5 = 0.5, and the marker's y becomes 0.5 + 0.5 * 0.5 = 0.75.

For the parent's box I use rect(), which is in canvas units, and divide by the rect of the canvas above it. Suppose the canvas is 1920 by 1080 and the panel covers its right half. The panel's area is then {0.5, 0, 0.5, 1}. A target at screen fraction 0.75 gets anchor 0.75 today, which is 960 + 720 = 1680 canvas units. With the conversion it gets anchor 0.5, which is 960 + 480 = 1440, and that is 0.75 of 1920.

I considered working in pixels with WorldToScreenPoint and Canvas::ScaleFactor. That would bring in the canvas scale and the real screen size, although only ratios matter here. I also considered leaving the anchors alone and moving the marker by anchoredPosition. ShowIndicator deliberately sets that offset to zero, and a test or another reader of the marker may rely on it, so the anchors remain the value that carries the position.

Mapping the marker to the screen creates one new case that has to be handled. With a camera on the bottom half, a target at viewport y 1.2 gets an anchor above the top of the screen today, so the marker is out of sight. After the conversion the same target lands at 0.6, inside the upper half, which may belong to another camera. The marker therefore has to be hidden when its point is on the screen but outside the camera's own view. For a full-screen camera those two tests see identical values, so the rule cannot fire there, and a point beyond the screen edge keeps its active marker with an out-of-range anchor as now.

The full-screen layout also has to keep its exact results. With the area {0, 0, 1, 1}, the conversions add zero, multiply by one, subtract zero and divide by one, which leaves a float unchanged. When the parent is the canvas itself, I return that area directly instead of computing it. I do the same when there is no parent, no RectTransform on the parent, no canvas above it, or a canvas without a usable size, because in those cases there is nothing to measure against. Widgets built loosely in tests then probably keep the anchors they get today.

An area can also have zero width or height, for example an empty holder object with no size. Dividing by it would write infinities into the anchors. Every fraction along such an axis names the same place, so 0.5 is a harmless answer. A missing crosshair still means the middle of the camera's view, and it must skip the conversion: the middle of the screen is not the middle of a half-screen camera.

I leave the crosshair's anchoredPosition out of the calculation, as it is now. The existing rule is that the crosshair sits at its anchor, and changing that would be a separate decision about how the crosshair is laid out. No signature changes, so AimedWeapon and FireTankRocket keep calling these functions as they do. The comment beside the anchor assignment describes a viewport point written unchanged, so it has to be reworded, and the opening comment should mention the shared space.

Tests should pin the half-screen camera for both directions, with the crosshair at (0.5, 0.75) aiming along the view's centre line and the marker for a centred target at anchor y 0.75. They should also cover the right-half panel with its anchor of 0.5, and the target at viewport y 1.2 whose marker must be hidden. One more check with the default camera rect and the marker directly under the canvas should require the anchors to equal the viewport point.

@@ -1,8 +1,10 @@
 /*
  * Finds an aim by physics queries and writes it to the fire point's rotation. Cast supplies the
  * collider that AssistOn judges by angle, and AssistOn moves the marker through ShowIndicator and
- * HideIndicator. CrosshairAim stands apart from them and casts its own ray. Nothing is stored
- * between calls.
+ * HideIndicator. CrosshairAim stands apart from them and casts its own ray. Widgets are anchored
+ * in their parent's box and cameras draw to their own rect, so the crosshair and the marker are
+ * carried from one to the other through fractions of the whole screen. Nothing is stored between
+ * calls.
  */
 #include "weapons/WeaponAim.h"
 
@@ -17,10 +19,49 @@
 namespace game {
 
 namespace {
+// The whole of an area in fractions of itself: the full screen, or a camera's full view.
+constexpr pd::Rect kWhole{0.f, 0.f, 1.f, 1.f};
+
+// Takes a point in fractions of `area` to the units that `area` is measured in.
+pd::Vector2 FromFraction(const pd::Rect& area, pd::Vector2 p) {
+  return {area.x + p.x * area.width, area.y + p.y * area.height};
+}
+
+// The reverse of FromFraction. On an axis where the area has no size every fraction names the same
+// place, so the middle serves.
+pd::Vector2 ToFraction(const pd::Rect& area, pd::Vector2 p) {
+  return {area.width > 0.f ? (p.x - area.x) / area.width : 0.5f,
+          area.height > 0.f ? (p.y - area.y) / area.height : 0.5f};
+}
+
+// The box that the anchors of `widget` refer to, in fractions of the screen. A panel over the right
+// half of the canvas gives {0.5, 0, 0.5, 1}. Without a parent box and a canvas to measure it
+// against, the whole screen is taken.
+pd::Rect AnchorArea(const pd::RectTransform& widget) {
+  const pd::Transform* parent = widget.transform()->parent();
+  if (!parent) return kWhole;
+  const pd::RectTransform* box = parent->gameObject()->GetComponent<pd::RectTransform>();
+  const pd::Canvas* canvas = parent->gameObject()->GetComponentInParent<pd::Canvas>();
+  const pd::RectTransform* root = canvas ? canvas->GetComponent<pd::RectTransform>() : nullptr;
+  if (!box || !root || box == root) return kWhole;
+  const pd::Rect inner = box->rect();
+  const pd::Rect screen = root->rect();
+  if (screen.width <= 0.f || screen.height <= 0.f) return kWhole;
+  const pd::Vector2 corner = ToFraction(screen, {inner.x, inner.y});
+  return {corner.x, corner.y, inner.width / screen.width, inner.height / screen.height};
+}
+
 bool IsPartOf(const pd::GameObject* go, const pd::GameObject* root) {
   for (const pd::Transform* t = &go->transform(); t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// The viewport point of `cam` that lies under the crosshair; the middle of the view without one.
+pd::Vector2 CrosshairInView(const pd::Camera& cam, const pd::RectTransform* crossHair) {
+  if (!crossHair) return {0.5f, 0.5f};
+  const pd::Vector2 anchor = (crossHair->anchorMin + crossHair->anchorMax) * 0.5f;
+  return ToFraction(cam.rect, FromFraction(AnchorArea(*crossHair), anchor));
 }
 }  // namespace
 
@@ -53,9 +94,8 @@
 void WeaponAim::CrosshairAim(pd::Camera* cam, pd::RectTransform* crossHair, int mask, const pd::Vector3& origin,
                              pd::Transform* firePoint, const pd::GameObject* self) {
   if (!cam || !firePoint) return;
-  // The crosshair sits at its anchor on the screen (the middle of the view unless moved).
-  pd::Vector2 at{0.5f, 0.5f};
-  if (crossHair) at = (crossHair->anchorMin + crossHair->anchorMax) * 0.5f;
+  // The crosshair sits at its anchor in its parent's box, which need not cover the camera's view.
+  const pd::Vector2 at = CrosshairInView(*cam, crossHair);
   const pd::Ray ray = cam->ViewportPointToRay({at.x, at.y, 0.f});
   pd::Vector3 aimPoint = ray.origin + ray.direction * kCrosshairReach;
   // Room for several hits, since parts of self may lie between the camera and the real target.
@@ -78,15 +118,20 @@
   pd::GameObject* go = indicator->gameObject();
   if (!cam) return;
   const pd::Vector3 v = cam->WorldToViewportPoint(world);
+  const pd::Vector2 inView{v.x, v.y};
+  const pd::Vector2 onScreen = FromFraction(cam->rect, inView);
+  // Past the edge of a camera that fills only part of the screen, the marker would stand over
+  // something this camera does not draw. With a full-screen camera the two tests always agree.
+  const bool overOtherPart = kWhole.Contains(onScreen) && !kWhole.Contains(inView);
   // A point behind the camera can still project to an x and y inside the view, so the depth
   // decides.
-  if (v.z <= 0.f) {
+  if (v.z <= 0.f || overOtherPart) {
     HideIndicator(indicator);
     return;
   }
-  // Both anchors go to one viewport point with no offset: {0.25, 0.5} is a quarter across the
-  // parent and halfway up.
-  indicator->anchorMin = indicator->anchorMax = {v.x, v.y};
+  // Both anchors go to one point of the parent's box with no offset: {0.25, 0.5} is a quarter
+  // across the parent and halfway up.
+  indicator->anchorMin = indicator->anchorMax = ToFraction(AnchorArea(*indicator), onScreen);
   indicator->anchoredPosition = {0, 0};
   if (!go->activeSelf()) go->SetActive(true);
 }
